In the Qt menu renderer, `addItem` handles too much at once. It decides whether an item can be chosen, whether it keeps a check column and whether it is checked. It also wires up the delivery of the choice, with one lambda nested inside another. The rule for choosability is split between `hasReceiver` and its caller, although the comment on `hasReceiver` claims it whole. Please separate these concerns, so that each rule can be read and changed alone. Menus must look and behave exactly as they do today, including the delayed delivery of a chosen item.

`addItem` carries three jobs in one body. It creates the `QAction`, works out how the action should look, and connects `triggered` to a handler that eventually calls `performAction`. None of this is wrong in its results. The trouble is that a reader who wants to know one rule, for example when an item gets a check column, has to pick it out from between shortcut settings and signal plumbing.

The clearest sign of the mixture is the local `checked`. It is computed near the top, used in the `setCheckable` expression, used again in `setChecked`, and then captured by the slot so that the handler can put the mark back. The slot already captures the whole `item`, so `checked` is a second copy of something the lambda can derive. A small predicate `isChecked` on `MenuItem` gives the same answer in all of these places and makes the extra capture unnecessary.

The choosability rule has a similar awkwardness. The comment above `hasReceiver` says that an item is choosable only when its action has a receiver, but the actual decision is `item.enabled && hasReceiver(item)`, written at the call site. I want that conjunction to have its own name, `isChoosable`, and the comment about automatic enabling to sit there. `hasReceiver` then keeps its body and gets a comment that describes only the receiver. I leave its switch alone, because a switch over `MenuAction` spells out each action and folding the flag into it would blur two separate questions.

The check column is the third rule. It is true when the item is checked or when `representedObject` holds something other than `std::monostate`. The explanation of why is good, so I move it with the expression into `hasCheckColumn`. An example shows that the values stay the same. An item with state `off` and the number 42 gives `checked` false and a checkable action today; under the new functions `isChecked` is false, `hasCheckColumn` is true because of the value, and the action is again checkable and unchecked. An item with state `off` and no value is not checkable in either form, and one with state `on` and no value is checkable and checked in both.

With the rules named, the rest of `addItem` divides naturally. `fillAction` sets what the action shows and carries, and `sendWhenChosen` connects the signal. `renderMenu` creates the action and calls the two in turn. I considered keeping `addItem` as a thin wrapper, but it would only forward three arguments from a branch that already handles exactly one item, so the loop can hold these steps directly. The order matters a little: `setCheckable` has to come before `setChecked`, since Qt does not let an uncheckable action become checked, and `fillAction` keeps that order.

The nested lambda is the hardest part to read. The outer one runs while `triggered` is being delivered, and the inner one runs later, from the event queue. I give the later half its own function, `sendLater`, which takes the sender and the weak application pointer by value and moves them into the queued closure. Its comment keeps the reason for the delay: the action may rebuild the menu and so delete the `QAction` whose signal is still being handled. Calling `performAction` directly would be shorter, but it would bring back exactly that hazard.

Lifetimes need care here. The outer slot uses the raw `action` pointer, which is safe because it runs during that action's own signal. The queued closure must not touch the action, so the value is read with `fromVariant(action->data())` before `sendLater` is called, as it is now. The queued call still has the menu as its context object, so it is dropped if the menu is destroyed first. The application is still locked only when the queued call runs, so an application that has gone by then means that nothing is sent.

Take the item with the number 42 again and suppose the user chooses it. Qt toggles the checkable action to checked, and the slot sets it back: today with the captured `false`, afterwards with `isChecked(item)`, which is also `false` because the slot holds its own copy of the item. In both forms the sender is a copy of the item whose `representedObject` comes from the action's data, and it reaches `performAction` through a queued call.

Outside the anonymous namespace nothing moves. `renderMenu` keeps its signature, so the status item that calls it from `setMenu` and the rendering tests keep working as they are. The one supporting need is `<utility>`, because the new code uses `std::move`.

A refactor like this needs no new behaviour pinned, but the existing behaviour deserves checks where it is easiest to break. A test should cover the three check-column cases above, the mark returning to its old state after a trigger, and an item with `enabled` false staying disabled even when it has a receiver. It should also confirm that nothing reaches the application until the event queue is processed. The present tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "QtMenuRendering.hpp"
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include <QAction>
@@ -42,7 +43,7 @@
     return std::monostate{};
 }
 
-// As in a menu that enables its items automatically: an item is choosable only when its action has a receiver.
+// Whether someone receives the item's action: the application for terminate, a live target for the other two.
 bool hasReceiver(const MenuItem& item) {
     switch (item.action) {
         case MenuAction::none:
@@ -56,30 +57,46 @@
     return false;
 }
 
-void addItem(QMenu& menu, const MenuItem& item, const std::weak_ptr<Application>& application) {
-    QAction* action = menu.addAction(literalText(item.title));
-    const bool checked = item.state == MenuItemState::on;
-    action->setEnabled(item.enabled && hasReceiver(item));
-    // An item that stands for a value is one choice among several: it keeps its check column whether or not it
-    // is the chosen one.
-    action->setCheckable(checked || !std::holds_alternative<std::monostate>(item.representedObject));
-    action->setChecked(checked);
+// As in a menu that enables its items automatically: an enabled item still needs a receiver for its action.
+bool isChoosable(const MenuItem& item) { return item.enabled && hasReceiver(item); }
+
+bool isChecked(const MenuItem& item) { return item.state == MenuItemState::on; }
+
+// An item that stands for a value is one choice among several: it keeps its check column whether or not it
+// is the chosen one.
+bool hasCheckColumn(const MenuItem& item) {
+    return isChecked(item) || !std::holds_alternative<std::monostate>(item.representedObject);
+}
+
+// Sets what the action shows and carries, apart from its title.
+void fillAction(QAction* action, const MenuItem& item) {
+    action->setEnabled(isChoosable(item));
+    action->setCheckable(hasCheckColumn(item));
+    action->setChecked(isChecked(item));
     action->setShortcut(shortcutFor(item.keyEquivalent));
     action->setShortcutVisibleInContextMenu(true);
     action->setData(toVariant(item.representedObject));
+}
 
-    QObject::connect(action, &QAction::triggered, &menu, [action, checked, item, application, target = &menu] {
+// Sends the item from the event queue, not at once: its action may rebuild this very menu, which deletes the
+// QAction whose signal is being delivered.
+void sendLater(QMenu& menu, MenuItem sender, std::weak_ptr<Application> application) {
+    QMetaObject::invokeMethod(
+        &menu,
+        [application = std::move(application), sender = std::move(sender)] {
+            if (const auto app = application.lock()) performAction(*app, sender);
+        },
+        Qt::QueuedConnection);
+}
+
+void sendWhenChosen(QMenu& menu, QAction* action, const MenuItem& item,
+                    const std::weak_ptr<Application>& application) {
+    QObject::connect(action, &QAction::triggered, &menu, [action, item, application, target = &menu] {
         // Choosing does not toggle: the menu shows what it was built from until the next model replaces it.
-        action->setChecked(checked);
+        action->setChecked(isChecked(item));
         MenuItem sender = item;
         sender.representedObject = fromVariant(action->data());
-        // The action may rebuild this very menu, which deletes the action whose signal is being delivered.
-        QMetaObject::invokeMethod(
-            target,
-            [application, sender] {
-                if (const auto app = application.lock()) performAction(*app, sender);
-            },
-            Qt::QueuedConnection);
+        sendLater(*target, std::move(sender), application);
     });
 }
 
@@ -89,7 +106,9 @@
     menu.clear();
     for (const auto& entry : model.entries) {
         if (const auto* item = std::get_if<MenuItem>(&entry)) {
-            addItem(menu, *item, application);
+            QAction* action = menu.addAction(literalText(item->title));
+            fillAction(action, *item);
+            sendWhenChosen(menu, action, *item, application);
         } else {
             menu.addSeparator();
         }
